The GPS manager looks up its protocol table by hand in each operation: the range check, the indexing and the test for a missing handler are written out again and again, in two styles. Nothing verifies that a row sits at the index of its own id either, so a misplaced or forgotten row builds cleanly and sends data to the wrong codec. Rework the dispatch so that the lookup and the missing-handler rule each live in one place, and make a table whose rows do not match their ids fail the build. Results for callers must stay as they are.

The manager's job is to turn a protocol id into a call on the right handler. Today that step is spelled out separately in six functions that index Manager themselves. Four of them, MgrProbe, MgrConfig, MgrDecode and MgrEncode, join the range check with a null test on the handler and return 0 early. MgrSetSpeedUnit and MgrInit instead bind a row reference and use a conditional expression for the missing handler. The rule is the same in all six, but a reader has to confirm that six times.

The repetition has a cost beyond length. In MgrDecode the expression Manager[ctx->protocol].Decode is written once for the test and once for the call, and the other early-return functions follow the same pattern with their own member. If one is copied for a new operation and only one of the two member names is changed, the code tests one pointer and calls another. With compatible argument types this compiles, and it calls a null pointer only for a protocol that has one handler and not the other.

The second weakness is in the table. Its comment says that it is indexed by id, and each row also carries an id, but nothing compares the two. If the FURUNO and NMEA rows trade places, the file still compiles, and protocol 1 then reaches NmeaDecode. The Furuno byte stream goes to a text parser, and the stored protocol still says Furuno. Similarly, if GPS_PROTOCOL_COUNT grows to 5 without a fifth row, aggregate initialisation fills row 4 with zeros: id 0, an empty name and no handlers. Protocol 4 is then accepted and every operation on it quietly does nothing.

I solve the first part with two small helpers. findRow takes an id and gives a pointer to its row, or null when the id is outside 0 to 3. callHook takes an id, a pointer to a member of GpsProtocolRow and the handler's arguments. It returns 0 when there is no row or the member is null, and otherwise it returns what the handler returns. The member is named once per call, so the test and the call cannot disagree. A pointer to member suits this because the handlers have different signatures, and the template deduces each one, so a wrong argument type is still a compile error.

I considered filling the empty slots with stub functions that return 0, which would remove the null tests altogether. That changes what the table says, because a null entry is the documented way to state that a protocol lacks an operation, and other code may inspect it. A macro would also shorten the functions, but it would lose type checking and make them harder to step through. Searching the table for a matching id at run time would tolerate misplaced rows, but it would hide the mistake rather than expose it.

For the table check I want the compiler to do the work, so Manager has to be usable in a constant expression. A plain const array of structures is not, whereas a constexpr one is, and its contents qualify: integers, string literals and function addresses. The header declares the array as extern const, and defining it as constexpr after that declaration is valid and keeps external linkage. Other files therefore still see the same object with the same type. A constexpr function then walks the rows and a static_assert requires each id to equal its index.

Not everything can go through callHook alone. MgrSetProtocol, MgrSetSpeedUnit and MgrQuarryProtocol return -1 for a bad id, while the handler operations return 0, so these three ask findRow first. In MgrSetSpeedUnit the order also matters: the unit is stored after the id check but before the handler runs, and it is kept even when the handler is missing. MgrInit needs no check of its own, since MgrSetProtocol has already refused a bad id by the time Init is called.

Two inputs show that the results hold. MgrProbe with protocol 2 finds a null Probe in the NMEA row and returns 0 today; under callHook it also gets 0, so found is 0 and the stored protocol is left alone. MgrSetSpeedUnit with unit 5 while UBX is stored sets speedUnit to 1 and returns 0, because the UBX row has no SetSpeedUnit; the new lines store the same 1 and callHook supplies the same 0. With the FURUNO and NMEA rows swapped, today's build succeeds, while the new one stops at the static_assert.

MgrEncode deserves care because it normalises its result: any nonzero value from the encoder, including a negative one, becomes 1. I keep that conversion outside callHook, so the helper passes results through untouched. MgrProbe relies on this too, since it hands the handler's own value back to its caller. The trace in MgrProbe can go on reading the name directly from Manager, because a nonzero result is possible only when the id has a row.

The tests should keep pinning the two failure values, -1 from MgrSetProtocol and MgrQuarryProtocol for id 4, and 0 from an operation without a handler, such as encoding with UBX stored. The existing manager tests already expect these. The ordering rule needs no run-time test, because a violation cannot produce a program to run. The comment at the top of the file, which says that each call does its own range check, has to change with the code.

@@ -2,7 +2,9 @@
  * Dispatches GPS operations to per-protocol handlers through the constant Manager table, indexed
  * by protocol id. A GpsMgrContext holds the chosen protocol and speed unit. Decode, Encode and
  * SetSpeedUnit act on the stored protocol, while Probe, Config and the name lookup act on the id
- * they are given. Each call checks the id against the table's range before indexing it.
+ * they are given. findRow is the one place that checks an id against the table's range, and
+ * callHook the one place that runs a handler: it gives 0 when the protocol has none. The build
+ * fails when a row of the table does not sit at the index of its own id.
  */
 #include "gps/gps_manager.h"
 
@@ -16,7 +18,7 @@
 #define TAG "GPSMGR___"
 
 // One row per protocol, indexed by its id; a protocol without a hook has none here.
-const GpsProtocolRow Manager[GPS_PROTOCOL_COUNT] = {
+constexpr GpsProtocolRow Manager[GPS_PROTOCOL_COUNT] = {
     {GPS_PROTO_UBX, 0, "UBX", UbxInit, UbxDecode, nullptr, nullptr, UbxProbe, UbxConfig},
     {GPS_PROTO_FURUNO, 0, "FURUNO", FurunoInit, FurunoDecode, FurunoEncode, nullptr, FurunoProbe, FurunoConfig},
     {GPS_PROTO_NMEA, 0, "NMEA", NmeaInit, NmeaDecode, NmeaEncode, NmeaSetSpeedUnit, nullptr, nullptr},
@@ -25,13 +27,35 @@
 
 namespace {
 
-// Accepts ids 0 to GPS_PROTOCOL_COUNT - 1, that is 0 to 3; -1 or 4 are refused.
-bool validId(int32_t protocol) { return protocol >= 0 && protocol < GPS_PROTOCOL_COUNT; }
+// True when row i holds protocol i throughout. A row forgotten at the end of the table is filled
+// with zeros, so its id is 0 and it is found here too.
+constexpr bool rowsMatchIds() {
+  for (int32_t i = 0; i < GPS_PROTOCOL_COUNT; ++i) {
+    if (Manager[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchIds(), "each Manager row must sit at the index of its protocol id");
+
+// The row of an id from 0 to GPS_PROTOCOL_COUNT - 1, that is 0 to 3; null for others (-1 or 4).
+const GpsProtocolRow* findRow(int32_t protocol) {
+  if (protocol < 0 || protocol >= GPS_PROTOCOL_COUNT) return nullptr;
+  return &Manager[protocol];
+}
+
+// Runs one handler of the protocol's row, named by its member (&GpsProtocolRow::Decode), and
+// gives the handler's own result; 0 when the id has no row or the row has no such handler.
+template <typename Hook, typename... Args>
+int callHook(int32_t protocol, Hook GpsProtocolRow::*hook, Args... args) {
+  const GpsProtocolRow* row = findRow(protocol);
+  if (!row || !(row->*hook)) return 0;
+  return (row->*hook)(args...);
+}
 
 }  // namespace
 
 int MgrSetProtocol(GpsMgrContext* ctx, int32_t protocol) {
-  if (!validId(protocol)) return -1;
+  if (!findRow(protocol)) return -1;
   ctx->protocol = protocol;
   TRACE(TAG, "MgrSetProtocol : %d\n", protocol);
   return 0;
@@ -40,12 +64,11 @@
 int32_t MgrGetProtocol(const GpsMgrContext* ctx) { return ctx->protocol; }
 
 int MgrSetSpeedUnit(GpsMgrContext* ctx, int32_t unit) {
-  if (!validId(ctx->protocol)) return -1;
+  if (!findRow(ctx->protocol)) return -1;
   // Any nonzero unit becomes 1 (2 gives 1). The context keeps it even when the protocol has no
   // hook, and the hook's result becomes the call's result.
   ctx->speedUnit = unit != 0 ? 1 : 0;
-  const GpsProtocolRow& row = Manager[ctx->protocol];
-  return row.SetSpeedUnit ? row.SetSpeedUnit(ctx->speedUnit) : 0;
+  return callHook(ctx->protocol, &GpsProtocolRow::SetSpeedUnit, ctx->speedUnit);
 }
 
 int MgrInit(GpsMgrContext* ctx, void* opaque, int32_t protocol, int32_t speedUnit) {
@@ -53,13 +76,11 @@
   // first. A bad id stops before Init runs.
   if (MgrSetProtocol(ctx, protocol) != 0) return -1;
   if (MgrSetSpeedUnit(ctx, speedUnit) != 0) return -1;
-  const GpsProtocolRow& row = Manager[ctx->protocol];
-  return row.Init ? row.Init(opaque) : 0;
+  return callHook(ctx->protocol, &GpsProtocolRow::Init, opaque);
 }
 
 int MgrProbe(GpsMgrContext* ctx, int port, int32_t protocol, ComReadFn read, ComWriteFn write) {
-  if (!validId(protocol) || !Manager[protocol].Probe) return 0;
-  int found = Manager[protocol].Probe(port, read, write);
+  int found = callHook(protocol, &GpsProtocolRow::Probe, port, read, write);
   // A failed probe leaves the stored protocol unchanged.
   if (found != 0) {
     ctx->protocol = protocol;
@@ -70,25 +91,23 @@
 
 int MgrConfig(GpsMgrContext* ctx, int port, int32_t protocol, ComReadFn read, ComWriteFn write) {
   (void)ctx;
-  if (!validId(protocol) || !Manager[protocol].Config) return 0;
-  return Manager[protocol].Config(port, read, write);
+  return callHook(protocol, &GpsProtocolRow::Config, port, read, write);
 }
 
 int MgrDecode(GpsMgrContext* ctx, const uint8_t* bytes, int count, GpsFixRecord* record, int debug) {
-  if (!validId(ctx->protocol) || !Manager[ctx->protocol].Decode) return 0;
-  return Manager[ctx->protocol].Decode(bytes, count, record, debug);
+  return callHook(ctx->protocol, &GpsProtocolRow::Decode, bytes, count, record, debug);
 }
 
 int MgrEncode(GpsMgrContext* ctx, uint8_t* output, int size, const void* source) {
-  if (!validId(ctx->protocol) || !Manager[ctx->protocol].Encode) return 0;
   // Any nonzero encoder result, a negative one included, becomes 1.
-  return Manager[ctx->protocol].Encode(output, size, source) != 0 ? 1 : 0;
+  return callHook(ctx->protocol, &GpsProtocolRow::Encode, output, size, source) != 0 ? 1 : 0;
 }
 
 int MgrQuarryProtocol(const GpsMgrContext* ctx, int32_t protocol, char* name) {
   (void)ctx;
-  if (!validId(protocol)) return -1;
+  const GpsProtocolRow* row = findRow(protocol);
+  if (!row) return -1;
   // Copies strlen + 1 bytes, so the terminating NUL goes too.
-  memcpy(name, Manager[protocol].name, strlen(Manager[protocol].name) + 1);
+  memcpy(name, row->name, strlen(row->name) + 1);
   return 0;
 }
